CountWord does work for every file it is given, even when the word occurs in just a handful of files. Ranking a long result list for a rare word therefore costs thousands of database lookups that find nothing. When the words have fewer occurrences to read than there are files to rank, the cost should follow the occurrences. The counts returned must stay the same.

CountWord first gets `files_with_word` from `FilesWithWords`, then calls `CountInFile` once for each of the `cFiles` entries. Up to `kLookupsPerFile` (16) words, that is one key lookup per word and file, and beyond 16 words it reads the file's whole word list. Neither path looks at how rare the words are, although `files_with_word` has just been computed. The interface accepts up to 100000 files per call, so a rare word can cost very many lookups that find no row.

I add a second way to count, starting from the words. For each identifier, `CountInFiles` reads the `FileID` and `WordCount` of its rows, sums them per file in a map, and then fills `counts` from that map. Raising or lowering `kLookupsPerFile` would not help, because both sides of that threshold still run at least one query per file. A single SQL statement with a list of all the files would need varying statement text, which fits badly with the fixed statements used here.

The choice depends on `ids.size() + files_with_word < cFiles`: one query per word plus the rows to read, against at least one query per file. The total is only known exactly below `kRelevanceFrequencyCap`, so a capped value keeps the per-file path; otherwise a very common word could bring in far more rows than the number suggests. Counting `ids.size()` also matters, since a prefix may stand for many words that have few rows or none. I assume that `FilesWords` can be searched efficiently by `WordID`, which the existing frequency query probably relies on too, but the schema should be checked for that.

Take one word identifier with two rows, file 7 with count 3 and file 12 with count 1, and the files 7, 9, 7, 12. At present four lookups give the counts 3, 0, 3, 1. With the new condition, 1 + 2 is less than 4, so one query reads two rows and the map gives 3, 0, 3, 1 again, including the repeated file. With only the files 7 and 9, 3 is not less than 2, so the two lookups remain and give 3 and 0. For one word in 3 files and a list of 5000 files, 5000 lookups become one query that yields three rows.

The sum stays 64-bit and is clamped to the same range as in `CountInFile`. Equal results also require at most one row per file and word, which the existing comment about one key lookup each suggests. A test should run the same word with a short and a long file list, so that both paths are taken, and compare the counts. It should include a repeated file, an uncatalogued one, and a prefix whose words share a file. The comment on `kLookupsPerFile` has to say that it applies when counting file by file.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <mutex>
 #include <new>
+#include <unordered_map>
 #include <vector>
 
 #include "indexstore/db_exception.h"
@@ -25,8 +26,11 @@
 constexpr const char* kCountInFile =
     "SELECT WordCount FROM FilesWords WHERE FileID = ? AND WordID = ?";
 constexpr const char* kWordsOfFile = "SELECT WordID, WordCount FROM FilesWords WHERE FileID = ?";
-// Up to this many words a file's count is read word by word (one key
-// lookup each); beyond, the file's whole word list is read once.
+constexpr const char* kFileCountsOfWord =
+    "SELECT FileID, WordCount FROM FilesWords WHERE WordID = ?";
+// When counting file by file: up to this many words a file's count is read
+// word by word (one key lookup each); beyond, the file's whole word list is
+// read once.
 constexpr std::size_t kLookupsPerFile = 16;
 
 // `prefix` with LIKE's wildcards and the escape character escaped, then "%".
@@ -88,6 +92,24 @@
   return static_cast<UINT>(std::clamp<std::int64_t>(sum, 0, UINT_MAX));
 }
 
+// CountInFile for every file of `files` (as many as `counts` holds), read
+// from the words' side: one query per word, one row per file holding it.
+// For rare words and many files.
+void CountInFiles(Engine& engine, const INT* files, const std::vector<std::int64_t>& ids,
+                  std::vector<UINT>& counts) {
+  std::unordered_map<std::int64_t, std::int64_t> sums;  // by file
+  for (const std::int64_t id : ids) {
+    Statement select(engine, kFileCountsOfWord);
+    ORDALIS_CHECK(select.Bind(1, id));
+    while (ORDALIS_CHECK(select.Step()) == S_OK) sums[select.ColumnInt(0)] += select.ColumnInt(1);
+  }
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    const auto found = sums.find(files[i]);
+    if (found == sums.end()) continue;
+    counts[i] = static_cast<UINT>(std::clamp<std::int64_t>(found->second, 0, UINT_MAX));
+  }
+}
+
 class Relevance final : public ComObject<ITrovixRelevance, IID_ITrovixRelevance> {
  public:
   Relevance() : ComObject(&g_live_objects) {}
@@ -109,8 +131,13 @@
       UINT files_with_word = 0;
       if (!ids.empty()) {
         files_with_word = FilesWithWords(module.engine(), ids);
-        for (UINT i = 0; i < cFiles; ++i)
-          counts[i] = CountInFile(module.engine(), pFileIDs[i], ids);
+        // Below the cap the number is exact: the rows the words' side reads.
+        if (files_with_word < kRelevanceFrequencyCap && ids.size() + files_with_word < cFiles) {
+          CountInFiles(module.engine(), pFileIDs, ids, counts);
+        } else {
+          for (UINT i = 0; i < cFiles; ++i)
+            counts[i] = CountInFile(module.engine(), pFileIDs[i], ids);
+        }
       }
       std::copy(counts.begin(), counts.end(), pCounts);
       *pcFilesWithWord = files_with_word;
